`runProcess` promises to kill a program that runs longer than `timeoutMs`, but the limit stops counting once the program has closed both its standard output and standard error. From then on the call waits for the exit without any bound, and input that has not been delivered yet is never sent, so a program still reading it can hang the test for good. The time limit should hold until the program has exited, with `timedOut` set when it is exceeded, and pending input should still reach a program whose outputs have ended.

The poll loop runs only while `out.fd[0]` or `err.fd[0]` is open. When both have ended, control falls through to `waitpid(pid, &status, 0)`, which blocks until the child exits. That treats the end of the outputs as if it were the end of the process. The two usually coincide, because an exiting process closes its descriptors, but a program may close its outputs and carry on working. `deadline` is consulted only through `left` inside the loop, so the blocking wait has no limit at all.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a `timeoutMs` of 500. Today both outputs end almost at once, the loop condition becomes false, and `waitpid` sits there for the whole 60 seconds. The call then yields `exitCode` 0 with `timedOut` false, as if the limit had been respected. Once the loop lasts until the child is reaped, `left` runs out after about 500 ms and the child is killed there. The result is `timedOut` true and `exitCode` -1, which is what the header describes for a program stopped at the deadline.

The second symptom has the same cause. Input goes out through `in.fd[1]`, which is only polled inside the loop. Take `sh -c "exec >&- 2>&-; cat >/dev/null"` with a megabyte of input, far more than a default Linux pipe holds. The loop can stop with most of that input unwritten and the write end still open. `cat` then waits for more data or an end of file, while the parent waits for `cat`, and neither moves. If the loop keeps running, the rest of the input is written, `cat` sees its end of file, and the exit code is 0.

So I want one loop with a different end condition, not a second timed wait after it. A separate wait would cure the first example, but it would merely kill `cat` in the second one after the full timeout. Adding `in.fd[1] >= 0` to the loop condition is not enough either: the blocking wait would remain, and a background process that inherited the read end could keep the loop going after the program itself is gone. Checking for the child's exit as soon as both outputs have ended covers both cases.

The check is `waitpid` with `WNOHANG`, which returns 0 while the child is still running. No polled descriptor announces the exit, so in that phase the `poll` timeout has to be capped at a short interval. A `SIGCHLD` handler would wake the parent sooner, but it is process-wide and could interfere with a Qt test binary that manages children of its own. I choose 2 ms because a child's outputs normally close slightly before it can be reaped, so an ordinary run may pay for one such pause. While an output is still open, `poll` keeps the full remaining time.

The order at the top of the loop matters. The exit check has to come before `left` is computed, so that a child which has already exited when its outputs end is not reported as timed out merely because the deadline passes at that moment. Any nonzero return from `waitpid` should end the loop. If it fails because there is no child left to wait for, `status` stays 0, and the exit code comes out as it does today.

A child must not be waited for again after it has been reaped, since its pid may already belong to something else. I therefore need to remember whether the reaping happened inside the loop and run the blocking `waitpid` only when it did not. That leaves the paths that break out after sending `SIGKILL`, where the wait should be short. The comment at the top of the file also has to change, because it says that the loop stops when both outputs end and that reaping always follows it.

Tests should pin down both shell examples: the first must return well before its sleep finishes, with `timedOut` true and `exitCode` -1, and the second must finish with `timedOut` false and `exitCode` 0. A third case could close both outputs, sleep briefly and exit with 3, to show that a program within its limit keeps its real exit code. Callers that run ordinary tools such as `ffprobe` or `sqlite3` probably notice nothing beyond the small pause, since those tools keep their outputs open until they exit.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, wires its three standard streams to pipes and drives them from a single poll loop
- * until both outputs end or the time runs out. Serving all three streams in one loop keeps parent
- * and child from blocking on each other's full pipes. A fourth pipe reports whether the exec
- * worked. Once past the loop, the child is reaped and its status becomes the exit code.
+ * until both outputs have ended and the child has exited, or the time runs out. Serving all three
+ * streams in one loop keeps parent and child from blocking on each other's full pipes. A fourth
+ * pipe reports whether the exec worked. The child is reaped in the loop, or right after it when it
+ * had to be killed, and its status becomes the exit code.
  */
 #include "support/peer_process.h"
 
@@ -27,6 +28,11 @@
         fd = -1;
     }
 }
+
+// How often a child that has closed both outputs is checked for its exit. Outputs normally close
+// a moment before the child can be reaped, so an ordinary run may pay for one such pause: keep it
+// short.
+constexpr int kExitCheckMs = 2;
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -95,7 +101,17 @@
         closeFd(in.fd[1]);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    int status = 0;
+    bool reaped = false;
+    while (true) {
+        // A program may close its outputs and run on, perhaps still reading its input, so their
+        // end alone does not end the loop. Checked ahead of the deadline: a child that has already
+        // exited did not time out. An error means there is no child left to wait for.
+        const bool outputsEnded = out.fd[0] < 0 && err.fd[0] < 0;
+        if (outputsEnded && waitpid(pid, &status, WNOHANG) != 0) {
+            reaped = true;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -114,7 +130,13 @@
         if (in.fd[1] >= 0) {
             fds[count++] = {in.fd[1], POLLOUT, 0};
         }
-        if (poll(fds, count, static_cast<int>(left)) < 0 && errno != EINTR) {
+        // No descriptor tells of the child's exit, so once the outputs have ended poll must
+        // return soon for the next check; with no input left either, it only sleeps.
+        int waitMs = static_cast<int>(left);
+        if (outputsEnded && waitMs > kExitCheckMs) {
+            waitMs = kExitCheckMs;
+        }
+        if (poll(fds, count, waitMs) < 0 && errno != EINTR) {
             kill(pid, SIGKILL);
             break;
         }
@@ -144,8 +166,8 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Only a child that was just killed is still to be reaped here, so this wait is short.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal, as after the kill above, keeps exitCode at -1.
     if (WIFEXITED(status)) {
